The BMP fuzz target only notices when a decode's success flag and its pixels disagree. A reader that returned wrong alpha, a wrong bit depth or an oversized picture would pass unnoticed, and the BMP writer is not exercised at all. Successful decodes should be held to what the codec headers document: format, bit depth, size limits and alpha. Pictures of moderate size should also survive being written as 24-bit and 32-bit BMP and read back. The starting corpus should include uncompressed 16-bit and 32-bit files as well. Inputs that fail to decode must stay acceptable.

The target makes one decision per input today. It calls `DecodeBmp` and aborts if `result.Ok()` equals `result.Image.Empty()`, then returns 0. That catches an error that still carries pixels and a success without any, and the sanitizers probably catch stray memory accesses if the build enables them. Nothing looks at the content of a successful result, though, so a decoder that produces the wrong picture without touching bad memory looks healthy.

The codec headers promise quite a lot that can be checked without a second decoder. A BMP stores 1, 4, 8, 16, 24 or 32 bits per pixel, and `HasAlpha` is true only when the file's own alpha is kept, which for BMP means 32-bit files. When `HasAlpha` is false, the fourth byte of each pixel is 255. Pictures beyond the readers' limits are refused, and `ImageSizeAllowed` expresses those limits. These are exact statements, so I can turn them into conditions that hold for any input that decodes.

Pixel values are harder, because the fuzzer does not know what a mutated file ought to look like. Writing a reference decoder in the test would duplicate the code under test, with its own bugs. `EncodeBmp` gives a cheaper oracle: the 32-bit form keeps alpha and the 24-bit form drops it, and 24-bit pixels read back with alpha 255. So a decoded picture written with 32 bits must read back identical, and written with 24 bits it must read back as the same picture made opaque. This does not prove that the first decode chose the right colours, but it does tie the writer and the plain 24-bit and 32-bit reading paths to each other for arbitrary sizes and contents.

Take the uncompressed 32-bit seed, two pixels wide, with the row bytes 1, 2, 3, 0x80, 4, 5, 6, 0x00. By the documented layout its pixels are 0x80030201 and 0x00060504. Under the present lines `Ok()` is true and `Empty()` is false, so the target returns 0, and it would do the same if the reader had turned both alpha bytes into 255. Under the new lines the 32-bit copy must come back as exactly those two values, and the 24-bit copy as 0xFF030201 and 0xFF060504. A writer that lost alpha in the 32-bit form would abort on this seed.

An empty input shows the other side. It cannot be a BMP, so `Ok()` should be false and the image empty; the two differ, and the target returns 0 now. It still does, because the new conditions come after an early return for failed decodes. I keep the existing comparison ahead of everything else, since the later checks rely on a success having a real picture.

Cost needs some care. `MaxImagePixels` is 1 << 26, and a run-length file can probably name a large picture with very few bytes. Copying such a picture and encoding it twice would take hundreds of megabytes and slow the fuzzer badly. I therefore do the pixel work only up to 65536 pixels. A 256 x 256 picture is still checked in full, while a 300 x 300 one, with 90000 pixels, gets only the format, depth, alpha flag and size checks. The product is computed in `std::int64_t`, so the comparison cannot overflow.

The alpha condition deliberately runs in one direction. If `HasAlpha` is false, the picture must equal its opaque copy; if it is true, the pixels may hold any alpha, including 255 everywhere. A 32-bit file with bit-field masks but no alpha mask could reasonably report either value, and I do not want the target to settle that question. I also leave `Format` unchecked on failures, because the useful promise there is that no pixels come back, and that is already covered.

The corpus should start close to the paths these checks care about. The seed comment describes 16-bit and 32-bit files with bit-field masks, but no uncompressed ones, so mutation has to discover those forms by itself. I place one of each after the core header seed. The 32-bit one has alpha values 0x80 and 0x00, so that lost alpha is visible at once. The comment that lists the layouts has to name them as well, and the first line of the file should say what is now verified.

There is no separate test to write, since the target itself is the test. What it should pin down is that each seed passes all conditions and that a violation aborts. A small `Require` helper does the aborting, so the caller's frame in a crash report points at the condition that failed. It calls `std::abort` rather than `assert`, because fuzz builds may define `NDEBUG`, and the existing check already works that way.

@@ -1,17 +1,50 @@
-// Fuzz target of the BMP reader: any input either decodes or gives an error.
+// Fuzz target of the BMP reader: any input either decodes or gives an error. A decoded picture has
+// the properties the codec headers promise and, unless it is large, survives the BMP writer.
 
 #include "ImageCodecFuzzCorpus.h"
 #include "platform/gfx/BmpCodec.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Larger pictures get no pixel checks: a short file can name a size that would take the fuzzer too
+// long to copy and re-encode.
+constexpr std::int64_t MaxCheckedPixels = std::int64_t(1) << 16;
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool aCondition) {
+  if (!aCondition)
+    std::abort();
+}
+
+// The picture with the alpha of every pixel set to 255.
+platform::Bitmap Opaque(platform::Bitmap aImage) {
+  for (int y = 0; y < aImage.Height(); ++y)
+    for (int x = 0; x < aImage.Width(); ++x)
+      aImage.SetPixel(x, y, aImage.Pixel(x, y) | 0xFF000000u);
+  return aImage;
+}
+
+// Writes the picture as a BMP file and requires that reading it back gives aExpected.
+void CheckRoundTrip(const platform::Bitmap& aImage, int aBitsPerPixel,
+                    const platform::Bitmap& aExpected) {
+  const std::vector<std::uint8_t> file = platform::EncodeBmp(aImage, aBitsPerPixel);
+  const platform::ImageResult again = platform::DecodeBmp(file);
+  Require(again.Ok() && again.FileBitsPerPixel == aBitsPerPixel && again.Image == aExpected);
+}
+
+} // namespace
 
 // Builds small well-formed BMP files before fuzzing starts and hands them to the corpus helper, so
 // mutation begins from inputs that reach the decoder's inner paths.
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv) {
   using testdata::Bytes;
   // One seed per layout: 24-bit bottom-up, and 8-bit top-down with a three-colour palette. Then
-  // 1-bit and 4-bit rows with odd widths, and a 12-byte core header. Then 16-bit and 32-bit
-  // bit-field masks (compression 3, the latter with a 124-byte header). Last, 8-bit and 4-bit
+  // 1-bit and 4-bit rows with odd widths, and a 12-byte core header. Then uncompressed 16-bit and
+  // 32-bit rows, the latter with alpha below 255. Then 16-bit and 32-bit bit-field masks
+  // (compression 3, the latter with a 124-byte header). Last, 8-bit and 4-bit
   // run-length encoding (compression 1 and 2).
   std::vector<Bytes> seeds = {
       testdata::MakeBmp(
@@ -38,6 +71,12 @@
                          .BitCount = 8,
                          .Palette = {0x010203, 0x040506},
                          .Rows = {{1, 0}}}),
+      testdata::MakeBmp(
+          {.Width = 2, .Height = 1, .BitCount = 16, .Rows = {{0x00, 0x7C, 0x1F, 0x00}}}),
+      testdata::MakeBmp({.Width = 2,
+                         .Height = 1,
+                         .BitCount = 32,
+                         .Rows = {{1, 2, 3, 0x80, 4, 5, 6, 0x00}}}),
       testdata::MakeBmp({.Width = 2,
                          .Height = 1,
                          .BitCount = 16,
@@ -79,6 +118,24 @@
   // A failure leaves no pixels; a success has a whole picture.
   if (result.Ok() == result.Image.Empty())
     std::abort();
-  // Decode errors are an expected outcome here, so every input that gets this far returns 0.
+  // Decode errors are an expected outcome here; there is nothing more to check.
+  if (!result.Ok())
+    return 0;
+
+  const platform::Bitmap& image = result.Image;
+  const int bits = result.FileBitsPerPixel;
+  Require(result.Format == platform::ImageFormat::Bmp);
+  Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  Require(!result.HasAlpha || result.Was32Bit());
+  Require(platform::ImageSizeAllowed(image.Width(), image.Height()));
+  if (std::int64_t(image.Width()) * image.Height() > MaxCheckedPixels)
+    return 0;
+
+  // Without alpha in the file every pixel is opaque. The 32-bit writer keeps alpha, the 24-bit
+  // writer drops it.
+  const platform::Bitmap opaque = Opaque(image);
+  Require(result.HasAlpha || image == opaque);
+  CheckRoundTrip(image, 32, image);
+  CheckRoundTrip(image, 24, opaque);
   return 0;
 }
